Scripts can drive the game and read its state, but they cannot judge what they read or wait for it. A wrong value still leaves the exit status at 0, and waiting means guessing a long enough `step`.

Please add two commands. `expect COMPARISON VALUE COMMAND` fails unless the command's answer meets the comparison. `until SECONDS COMPARISON VALUE COMMAND` runs frames until it does, and fails when the time is up.

Comparisons should cover equal, not equal, numeric order and closeness within a tolerance, so that positions can be checked too. Existing commands must keep their answers.

The driver answers questions but never evaluates them. `failed_` is set only where `execute` catches an exception or `run` meets a line over the byte limit, so a value that is wrong but readable counts as a success. A script that wants to know whether some panel opened gets an answer back, and something outside the script has to compare it. The tests in this program do exactly that: they call `driver.execute(line)` and compare the returned string in C++. A plain script fed through a stream has no such helper.

Waiting has the same gap. `step` turns seconds into a fixed number of frames, runs them and answers ok. If the awaited thing happens early, the remaining frames are wasted, and if it happens late, the script carries on too soon. The driver already owns the frame loop and can dispatch any command, so it is the natural place to check an answer between frames.

I put the condition before the command: `expect = true shown Panel`, or `until 10 = true shown Panel`. A trailing condition would be ambiguous, because commands such as `type` take the rest of the line as free text. With the condition first, everything after the value belongs to the checked command. `command_at` builds that command's own context, including `rest`, by cutting the raw text with `text_after`. For that reason `text_after` moves up unchanged, so that both places can use it.

Equality compares text, using the escaped form of the answer. That is the form a script author sees in the output, so what they copy from there into the value matches. Ordering needs numbers. `pref_text` puts a type word in front, as in `int 12`, and `numbers_in` skips that word, so `expect > 5 pref coins` works without special syntax. Whole numbers are tried first and kept as double, because reading a large int through float could make two different values equal.

Positions are the reason for the tolerance. An exact match against three printed decimals is fragile once physics has run. `~0.5 "10 0 20"` accepts an answer with the same count of numbers, each within 0.5 of its counterpart. The comparison is plain per number, so two angles on either side of the 180 degree wrap do not count as close. I accept that, since `numbers_in` cannot know which answers are angles.

Here is a concrete case. Suppose an int preference `coins` holds 3. Today `pref coins` answers `int 3` and nothing fails, while `expect > 5 pref coins` ends in `error: unknown command expect`. With the change, `numbers_in` gives the single number 3, `holds` returns false, and the answer is `error: expected > 5, got int 3`. Because this travels as a `CommandError`, `failed_` is set by the existing catch. With 12 stored, the same line answers `ok`.

For `until`, take a frame time of 0.02 and `until 1 = true shown Panel`. The limit becomes 50 frames, the same count `step 1` gives. The command is checked once before any frame and again after each one, so at most 51 times. If the panel appears during frame 7, the answer is `ok` after 7 frames. If it never appears and the command keeps answering false, the answer is `error: expected = true within 1 seconds, got false`. A limit of 0 checks once and runs no frame.

Both commands that take seconds should round and refuse in the same way, so I take that arithmetic out of `step` into `whole_frames`. It reads the number, refuses a negative one, rounds the quotient and calls `check_run_length` before converting to an integer. `step` still requires the scene after those checks, so its error texts keep their present order.

A checked command may fail. For `expect` the exception simply passes through, so the script sees the real reason, such as a missing object. For `until`, a `CommandError` means not yet, because an object may be created some frames later. The last such error is quoted if time runs out. A failed command satisfies no comparison, not even `!=`; otherwise a missing object would count as different from any value. This also makes `until 5 = ok click Buy` useful, since it retries until the click is accepted. Other exceptions are not swallowed and end the command as they do now.

A mistyped command name would otherwise burn the whole time limit before the script learns of it. `read_check` therefore looks the name up first and throws the same `unknown command` text that `dispatch` uses. `static` and `setstatic` need an explicit exemption there, because they live in `dispatch` and not in `commands_`. The lookup loop becomes `find_command`, shared by both places.

Some commands make no sense under a check. `step`, `frames`, `dt` and `quit` control the run itself. `log` hands out its lines only once, so a repeated check would lose them. Nesting `expect` or `until` could recurse thousands of levels deep on one long line, each level copying the remaining arguments. `checkable` refuses these seven by name. Handlers in the tables can still run frames through `ctx.run_frames`, so `until` supplies its own version that counts those frames against the limit, and `dispatch` now fills `run_frames` only when it is empty.

The scene needs care. A frame can end with a scene change, so a `Scene` pointer kept from the start of `until` could dangle. The loop fetches `scenes().current()` before every check. A stop request also needs a decision: `step` and `frames` answer ok when cut short, but an ok from `until` claims that the condition held. It therefore reports that it was stopped, along with the last answer.

I try `expect` and `until` after the tables, not before them. The program can add commands through `add_command`, and a command that already uses one of these names keeps working. The cost is that the opening comment and the one above the constructor have to describe the new order, since the present text mentions only the driver's own commands and the tables. Storing the two commands in `commands_` as lambdas that capture `this` would avoid the extra branches, but a copied driver would then call into the wrong object.

Tests should pin down each comparison with one answer that meets it and one that does not, including a typed preference and a three-number position. For `until`, a frame runner that counts calls can show that frames stop at the first match, that the limit matches `step`, and that a limit of 0 runs none. Further cases are a checked command that fails at first and then succeeds without setting `failed()`, a scene change during the wait, a stop request, and a refused or unknown command that runs no frames. The README lists the commands, so its list needs these two as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns lines of text into engine actions and writes back the answers. run reads a line under a
  * byte limit, execute splits it into a CommandContext, and dispatch tries the commands that need
- * the driver's own state before the joined tables. Failures travel as exceptions up to execute,
- * which turns them into an error answer and sets failed_: the script goes on, but run returns 1.
+ * the driver's own state, then the joined tables, then expect and until, which check the answer of
+ * another command. Failures travel as exceptions up to execute, which turns them into an error
+ * answer and sets failed_: the script goes on, but run returns 1. Only until catches some on the
+ * way, since a command that fails now may succeed some frames later.
  * stop_requested is polled between frames, lines and skipped bytes, so long work can end early.
  */
 #include "platform/console/script_driver.h"
@@ -10,6 +12,7 @@
 #include "platform/console/animation_commands.h"
 #include "platform/console/parse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -102,7 +105,8 @@
 }
 
 // Table order matters: dispatch runs the first entry whose name matches, so a name repeated in a
-// later table is never reached.
+// later table is never reached. expect and until come after every table, so an entry of either
+// name, also one from add_command, runs in their place.
 ScriptDriver::ScriptDriver(std::vector<StaticField> statics) : statics_(std::move(statics)) {
     run_frame_ = [](float dt) { scenes().tick(dt); };
     for (const auto* table : {&core_commands(), &physics_commands(), &animation_commands(), &scene_commands()})
@@ -110,7 +114,8 @@
 }
 
 // The stop test runs before each frame. A stopped run simply ends early, without an exception, so
-// step and frames still answer ok.
+// step and frames still answer ok. until asks for itself, because its ok says that the condition
+// was met.
 void ScriptDriver::frames(std::int64_t n) {
     for (std::int64_t i = 0; i < n && !stop_requested(); ++i) run_frame_(dt_);
 }
@@ -122,29 +127,160 @@
 
 // Refuses a run longer than max_frames_per_run, naming the limit.
 void check_run_length(double frames) {
-    // Compares as double so that step can test its count before converting it to an integer; a
-    // huge count would not fit the conversion.
+    // Compares as double so that whole_frames can test its count before converting it to an
+    // integer; a huge count would not fit the conversion.
     if (frames > static_cast<double>(ScriptDriver::max_frames_per_run))
         throw CommandError("a run is at most " + std::to_string(ScriptDriver::max_frames_per_run) +
                            " frames; split it into several");
 }
 
+// Argument i, in seconds, as a count of frames of dt seconds. Whole frames only, to the nearest
+// count: with dt at 0.02, 1 second is 50 frames and 0.05 is 3, since the quotient is just above
+// 2.5. Less than half a frame gives 0.
+std::int64_t whole_frames(const CommandContext& ctx, std::size_t i, float dt) {
+    const float s = ctx.number(i, "seconds");
+    if (s < 0) throw CommandError("seconds must not be negative");
+    const double count = std::round(static_cast<double>(s) / static_cast<double>(dt));
+    check_run_length(count);
+    return static_cast<std::int64_t>(count);
+}
+
+// The text after the first n words of the raw line.
+std::string text_after(const CommandContext& ctx, std::size_t n) {
+    std::vector<std::size_t> starts;
+    ScriptDriver::split(ctx.rest, &starts);
+    // With n words or fewer there is no text: type then enters an empty string and setpref stores
+    // one, without an error.
+    if (starts.size() <= n) return "";
+    return ctx.rest.substr(starts[n]);
+}
+
+// The command whose name is argument n of outer, with the words and the raw text after that name.
+// The scene is left to the caller.
+CommandContext command_at(const CommandContext& outer, std::size_t n) {
+    CommandContext inner;
+    inner.args.assign(outer.args.begin() + static_cast<std::ptrdiff_t>(n) + 1, outer.args.end());
+    inner.rest = text_after(outer, n + 1);
+    return inner;
+}
+
+// The first entry of that name, or null.
+const CommandSpec* find_command(const std::vector<CommandSpec>& commands, const std::string& name) {
+    for (const CommandSpec& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The numbers a text consists of, as in the answer of pos; empty when any word is not a number. The
+// type word of a pref answer is skipped, so "int 5" gives 5.
+std::vector<double> numbers_in(const std::string& text) {
+    std::vector<std::string> words = ScriptDriver::split(text);
+    if (words.size() > 1 && (words[0] == "int" || words[0] == "float")) words.erase(words.begin());
+    std::vector<double> numbers;
+    for (const std::string& word : words) {
+        // Whole numbers first: a float would round the large ones.
+        if (const auto whole = parse_whole_number(word)) {
+            numbers.push_back(*whole);
+        } else if (const auto real = parse_number(word)) {
+            numbers.push_back(static_cast<double>(*real));
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// What expect and until ask of an answer: =, !=, <, <=, >, >= or ~TOLERANCE, and a value.
+struct Condition {
+    std::string comparison;
+    std::string value;
+    std::vector<double> numbers;  // those of value; unused by = and !=
+    double tolerance = 0;         // used by ~ alone
+
+    bool holds(const std::string& answer) const;
+    std::string text() const { return comparison + " " + value; }
+};
+
+bool Condition::holds(const std::string& answer) const {
+    // Text is compared as the script sees it, so a value can be copied from an earlier answer.
+    if (comparison == "=") return ScriptDriver::escaped(answer) == value;
+    if (comparison == "!=") return ScriptDriver::escaped(answer) != value;
+    const std::vector<double> got = numbers_in(answer);
+    if (got.size() != numbers.size()) return false;
+    if (comparison[0] == '~') {
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (std::abs(got[i] - numbers[i]) > tolerance) return false;
+        return true;
+    }
+    // read_condition lets an ordering through only with exactly one number.
+    if (comparison == "<") return got[0] < numbers[0];
+    if (comparison == "<=") return got[0] <= numbers[0];
+    if (comparison == ">") return got[0] > numbers[0];
+    return got[0] >= numbers[0];
+}
+
+// Reads the comparison at argument i and the value after it.
+Condition read_condition(const CommandContext& ctx, std::size_t i) {
+    Condition c;
+    c.comparison = ctx.arg(i, "comparison");
+    const std::string& op = c.comparison;
+    const bool as_text = op == "=" || op == "!=";
+    const bool within = op[0] == '~';
+    if (within) {
+        const auto t = parse_number(op.substr(1));
+        if (!t || *t < 0) throw CommandError("~ needs a tolerance of 0 or more, as in ~0.5: " + op);
+        c.tolerance = static_cast<double>(*t);
+    } else if (!as_text && op != "<" && op != "<=" && op != ">" && op != ">=") {
+        throw CommandError("comparison must be =, !=, <, <=, >, >= or ~TOLERANCE: " + op);
+    }
+    c.value = ctx.arg(i + 1, "value");
+    if (as_text) return c;
+    c.numbers = numbers_in(c.value);
+    if (within && c.numbers.empty()) throw CommandError("not numbers for value: " + c.value);
+    if (!within && c.numbers.size() != 1) throw CommandError("not a number for value: " + c.value);
+    return c;
+}
+
+// False for the commands that control the run itself, for log, whose lines are handed out only
+// once, and for the checks, which would nest as deep as the line is long.
+bool checkable(const std::string& name) {
+    for (const char* refused : {"step", "frames", "dt", "quit", "log", "expect", "until"})
+        if (name == refused) return false;
+    return true;
+}
+
+// A condition and the command whose answer has to meet it.
+struct Check {
+    Condition condition;
+    std::string name;
+    CommandContext command;
+};
+
+// Reads COMPARISON VALUE COMMAND [ARGS] from argument i on. An unknown command is refused here, so
+// that until does not spend its whole time on a misspelt name.
+Check read_check(const CommandContext& ctx, std::size_t i, const std::vector<CommandSpec>& commands) {
+    Check check;
+    check.condition = read_condition(ctx, i);
+    check.name = ctx.arg(i + 2, "command to check");
+    if (!checkable(check.name)) throw CommandError("cannot check the command " + check.name);
+    // These two are answered by dispatch itself and are in no table.
+    const bool own = check.name == "static" || check.name == "setstatic";
+    if (!own && !find_command(commands, check.name)) throw CommandError("unknown command " + check.name);
+    check.command = command_at(ctx, i + 2);
+    return check;
+}
+
 }  // namespace
 
 std::string ScriptDriver::dispatch(CommandContext& ctx, const std::string& name) {
     // Gives handlers the driver's own frame loop, so their frames use the same dt_ and stop test
-    // as the frames command.
-    ctx.run_frames = [this](int n) { frames(n); };
+    // as the frames command. until has already set one that also counts the frames.
+    if (!ctx.run_frames) ctx.run_frames = [this](int n) { frames(n); };
     if (name == "step") {
-        const float s = ctx.number(0, "seconds");
-        if (s < 0) throw CommandError("seconds must not be negative");
-        // Whole frames only, to the nearest count: with dt_ at 0.02, step 1 runs 50 frames and
-        // step 0.05 runs 3, since the quotient is just above 2.5. Less than half a frame runs none
-        // and still answers ok.
-        const double count = std::round(static_cast<double>(s) / static_cast<double>(dt_));
-        check_run_length(count);
+        // A time that rounds to no frame at all still answers ok.
+        const std::int64_t count = whole_frames(ctx, 0, dt_);
         ctx.require_scene();
-        frames(static_cast<std::int64_t>(count));
+        frames(count);
         return "ok";
     }
     if (name == "frames") {
@@ -182,8 +318,47 @@
         }
         throw CommandError("no static field " + field);
     }
-    for (const CommandSpec& c : commands_)
-        if (name == c.name) return c.run(ctx);
+    if (const CommandSpec* c = find_command(commands_, name)) return c->run(ctx);
+    if (name == "expect") {
+        Check check = read_check(ctx, 0, commands_);
+        check.command.scene = ctx.scene;
+        // A failure of the checked command passes through, so the script sees its own message.
+        const std::string answer = dispatch(check.command, check.name);
+        if (!check.condition.holds(answer))
+            throw CommandError("expected " + check.condition.text() + ", got " + answer);
+        return "ok";
+    }
+    if (name == "until") {
+        std::int64_t left = whole_frames(ctx, 0, dt_);
+        Check check = read_check(ctx, 1, commands_);
+        ctx.require_scene();
+        // Frames that the checked command runs by itself count towards the limit too.
+        check.command.run_frames = [this, &left](int n) {
+            frames(n);
+            left -= std::max(n, 0);
+        };
+        std::string last;
+        // Checks before the first frame and after each one, so a condition that already holds runs
+        // no frame and a limit of 0 still checks once.
+        while (true) {
+            // Fetched anew for every check, because a frame can end with a scene change.
+            check.command.scene = scenes().current();
+            try {
+                last = dispatch(check.command, check.name);
+                if (check.condition.holds(last)) return "ok";
+            } catch (const CommandError& e) {
+                // Not yet: the object may appear, or the button become usable, in a later frame.
+                last = std::string("error: ") + e.what();
+            }
+            if (left <= 0)
+                throw CommandError("expected " + check.condition.text() + " within " + ctx.args[0] +
+                                   " seconds, got " + last);
+            if (stop_requested())
+                throw CommandError("stopped while waiting for " + check.condition.text() + ", got " + last);
+            frames(1);
+            --left;
+        }
+    }
     throw CommandError("unknown command " + name);
 }
 
@@ -243,7 +418,8 @@
         return words[0] == "log" ? answer : escaped(answer);
     } catch (const std::exception& e) {
         // Set here and never cleared in this code, so a single failed command decides the exit
-        // code even when later ones succeed.
+        // code even when later ones succeed. The failed tries inside an until do not get here, only
+        // the failure of the until itself.
         failed_ = true;
         return "error: " + escaped(e.what());
     }
@@ -322,7 +498,8 @@
 // The rest of the table: commands that only need the scene and the store.
 namespace {
 
-// The type word comes first so that int 1 and string 1 can be told apart.
+// The type word comes first so that int 1 and string 1 can be told apart. numbers_in knows the
+// words int and float, so expect and until can compare a stored number by its value.
 std::string pref_text(const Prefs::Value& v) {
     if (const int* i = std::get_if<int>(&v)) return "int " + std::to_string(*i);
     if (const float* f = std::get_if<float>(&v)) {
@@ -350,16 +527,6 @@
     if (!b.object().is_live()) throw CommandError(b.object().name + " is not shown");
     if (!b.interactable) throw CommandError(b.object().name + " is not interactable");
     return b;
-}
-
-// The text after the first n words of the raw line.
-std::string text_after(const CommandContext& ctx, std::size_t n) {
-    std::vector<std::size_t> starts;
-    ScriptDriver::split(ctx.rest, &starts);
-    // With n words or fewer there is no text: type then enters an empty string and setpref stores
-    // one, without an error.
-    if (starts.size() <= n) return "";
-    return ctx.rest.substr(starts[n]);
 }
 
 }  // namespace
